The pulley platform tests repeat the same steps and checks by hand: pulling the platform for one tick, standing the player on its top, checking where the player ends up and checking that the solid box follows the platform. The copies have drifted apart. The blocked sideways push checks only the box's left edge, and it would crash instead of failing cleanly if the box were missing. State these shared steps and checks once, and hold the blocked push to the same solid box check as the ordinary moves. No existing check may be lost.

The tests here share a small vocabulary that is never given a name. A test pulls the platform by calling `report` and then `tick`, stands the player on the platform by computing two box edges, and afterwards compares the player's position and the solid box with expected values. Each test spells these steps out in full, so a reader has to compare several similar groups of statements to see whether they mean the same thing.

The solid box check shows why that matters. The table of reported places finds the box, asserts that it is not null, and then compares its x, y and width with the platform's box edges. The blocked push has a single statement, `EXPECT_EQ(solid_box()->x, platform.get_box_edge(0))`. It does not look at the top edge or the width, and it dereferences the result of `solid_box()` without asking whether there is one.

Two inputs show the difference. Suppose the blocked push left the box one pixel too low while its x still matched the platform at 1004. The present statement passes, because only x is compared, whereas the shared check fails on y. Suppose instead that no box belonged to the platform. The present statement dereferences a null pointer and probably takes the whole test program down, whereas the shared check reports a failed `ASSERT_NE` and the run goes on.

I therefore put the full check into the fixture as `expect_solid_box_follows` and call it from both tests. The stronger expectation should hold in the blocked case. The line runs along direction 0, so neither the reported place nor the place the platform returns to changes its y, and the platform keeps its width. The table already has a case along +x in which all three comparisons are made, so the blocked push asks for nothing of a new kind.

The player gets the same treatment. Both the carry cases and the blocked push compare the controller's `x`, its `y` and the `kMotherX` value, in that order. `expect_player_at(x, y)` makes those three comparisons for an absolute position. I prefer that to a helper that takes a start and an offset, because the callers already hold the start in `x` and `y`. The rising case passes `y - 10` through `c.dy`, the sideways case passes `x + 4` through `c.dx`, and the blocked push passes its saved position unchanged.

The ceiling test is the one that I leave out of this. Today it compares only the player's y, expecting `y - 4` as the platform rises from 596 to 592 while the player overlaps the wall. Using `expect_player_at` there would also pin the horizontal position and `kMotherX` for a player inside solid. That is probably true, but this test does not claim it now, and a tidy-up is the wrong moment to start. It keeps its own single comparison.

For the pull, `pull_to(fraction)` calls `report` and then `tick`. The two belong together, because the table test shows that the pulled flag reads 0 once the tick is over, so a report serves exactly one tick. The table test itself cannot use the helper: two of its cases have no report, and it writes the far-end value separately before ticking. `report` therefore stays available on its own. I also keep setting the direction outside `pull_to`, since the carry cases need a tick at home between choosing the direction and pulling.

`stand_player_on_platform` covers the placement that the carry cases and the ceiling test share: the player's left edge 4 pixels in from the platform's left edge, and the player's bottom edge on the platform's top. The blocked push places the player against the right side instead, so it goes on calling `put_player_box` directly. Giving the standing placement its own name makes that contrast easier to see.

Moving assertions into functions has two consequences in GoogleTest. A failure is reported at the line inside the helper, so the caller has to be identified some other way. The carry cases, like the table, already carry a `SCOPED_TRACE` with the case name, and I add one to the blocked push, which also takes over the meaning of its old "back where it was" message on the player. The other consequence is that `ASSERT_NE` now returns from the helper only. If a box were missing in the table test, the remaining cases would still run, where today the test ends at that case. It still fails, and it says more about which cases are affected.

The values that the tests pin down stay as they are: 1004 for the platform after the blocked push, the stop key set there and absent in the carry and ceiling tests, and 592 for the rising platform. The helpers use only fixture members and macros that the tests already rely on, so no new include is needed. The one new demand on the program is that the box's top edge and width match the platform after a blocked push.

@@ -52,6 +52,29 @@
         Sprite& p = player();
         put_player(p.x + left - p.get_box_edge(0), p.y + bottom - p.get_box_edge(3));
     }
+    // The player's bottom edge on the platform's top, 4 pixels in from its left edge.
+    void stand_player_on_platform() {
+        put_player_box(platform.get_box_edge(0) + 4, platform.get_box_edge(1));
+    }
+    // A report and the one tick that it is good for.
+    void pull_to(double fraction) {
+        report(fraction);
+        tick();
+    }
+    // The player controller at (x, y), its "x" value with it.
+    void expect_player_at(int x, int y) {
+        EXPECT_EQ(player().x, x);
+        EXPECT_EQ(player().y, y);
+        EXPECT_EQ(value(player(), kMotherX), x);
+    }
+    // The platform has a solid box, with its left and top edges and its width.
+    void expect_solid_box_follows() {
+        Sprite* box = solid_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->x, platform.get_box_edge(0)) << "its solid box follows";
+        EXPECT_EQ(box->y, platform.get_box_edge(1));
+        EXPECT_EQ(box->get_width(), platform.get_box_edge(2) - platform.get_box_edge(0));
+    }
     Sprite& wall(int left, int top, int w, int h) {
         Sprite& b = place(create_object_246, left, top);
         b.set_width(static_cast<float>(w));
@@ -98,11 +121,7 @@
         EXPECT_EQ(platform.x, c.x);
         EXPECT_EQ(platform.y, c.y);
         EXPECT_EQ(value(platform, kObject162PlatformPulled), 0) << "cleared after the group";
-        Sprite* box = solid_box();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->x, platform.get_box_edge(0)) << "its solid box follows";
-        EXPECT_EQ(box->y, platform.get_box_edge(1));
-        EXPECT_EQ(box->get_width(), platform.get_box_edge(2) - platform.get_box_edge(0));
+        expect_solid_box_follows();
     }
 }
 
@@ -120,24 +139,20 @@
         SCOPED_TRACE(c.name);
         set_value(platform, kObject162PlatformDirection, c.direction);
         tick();  // at home
-        put_player_box(platform.get_box_edge(0) + 4, platform.get_box_edge(1));
+        stand_player_on_platform();
         const int x = player().x;
         const int y = player().y;
         // The first tick of each case was unreported, so the platform starts at home and the whole
         // offset reaches the player: 0.05 * 200 = 10 pixels up, or 0.02 * 200 = 4 sideways.
-        report(c.fraction);
-        tick();
-        EXPECT_EQ(player().x, x + c.dx);
-        EXPECT_EQ(player().y, y + c.dy);
-        EXPECT_EQ(value(player(), kMotherX), x + c.dx);
+        pull_to(c.fraction);
+        expect_player_at(x + c.dx, y + c.dy);
         EXPECT_FALSE(stop_key());
     }
 }
 
 TEST_F(PulleyPlatformTest, ASidewaysPushIntoSolidPutsBothBackAndStopsThePulley) {
     set_value(platform, kObject162PlatformDirection, 0);
-    report(0.02);
-    tick();
+    pull_to(0.02);
     EXPECT_EQ(platform.x, 1004);
     // The player against the platform's right side, a wall 2 pixels beyond.
     put_player_box(platform.get_box_edge(2), platform.get_box_edge(1) + 10);
@@ -146,27 +161,23 @@
     const int y = player().y;
     // Moves the platform from 1004 to 1008. The push of 4 exceeds the gap of 2, so the player
     // would end up inside the wall.
-    report(0.04);
-    tick();
+    pull_to(0.04);
     EXPECT_TRUE(stop_key());
     EXPECT_EQ(platform.x, 1004) << "back where it was";
-    EXPECT_EQ(player().x, x) << "back where it was, out of the wall";
-    EXPECT_EQ(player().y, y);
-    EXPECT_EQ(value(player(), kMotherX), x);
-    EXPECT_EQ(solid_box()->x, platform.get_box_edge(0));
+    SCOPED_TRACE("back where it was, out of the wall");
+    expect_player_at(x, y);
+    expect_solid_box_follows();
 }
 
 TEST_F(PulleyPlatformTest, ARisingPlatformPushesThePlayerIntoACeilingWithoutStopping) {
     set_value(platform, kObject162PlatformDirection, 270);
-    report(0.02);
-    tick();
-    put_player_box(platform.get_box_edge(0) + 4, platform.get_box_edge(1));
+    pull_to(0.02);
+    stand_player_on_platform();
     // The wall ends 3 pixels below the player's top edge, so they already overlap. The platform
     // still rises from 596 to 592 and takes the player along.
     wall(player().get_box_edge(0), player().get_box_edge(1) - 40, 32, 43);
     const int y = player().y;
-    report(0.04);
-    tick();
+    pull_to(0.04);
     EXPECT_FALSE(stop_key());
     EXPECT_EQ(platform.y, 592);
     EXPECT_EQ(player().y, y - 4);
